The band writers are tested only with bands cut from a finished picture, and the band rendering only with sinks made up for the tests. Nothing covers the two together, although a PNG writer may still be encoding bands it keeps while later ones render. Please test whole sheets of a two-sided card rendered straight into PNG, TIFF, BMP and JPEG files: each file read back should show the same sheet as the bands put together in memory. For JPEG and TIFF, also check that a device filling up during such a rendering is reported with the device's own message.

The tests here treat the rendering and the writers as two separate subjects. `fromBands` renders a sheet through `SheetBands::Render` with a sink that copies each band into a `QImage`, and the writers receive pieces of a synthetic picture. The failure case in `expectFailuresReported` shows the second half plainly: it calls `writer.AddBand(picture(size))` and then `writer.Finish()`, with no card involved. The place where the two halves meet, a writer acting as the sink of `Render`, is therefore exercised by no test.

That meeting point has rules of its own. The header of `SheetBands` says that copies of a band kept by the sink count among `BandsInFlight()`, and that a new band starts only when there is room. The header of `PngBandWriter` says that rows are filtered and deflated on the thread pool while the next band renders. If the writer held its bands until it received more, or if the renderer reused a band that was still being read, the picture would come out wrong or the export would hang. Tests that look at each side separately cannot reveal either fault.

I want a helper that does what an export probably does: open a file, construct the writer for the size of the sheet, let `Render` hand every band to `AddBand`, call `Finish`, and read the file back. It has to be a template on the writer, because the four writers share the same calls but have no common base class. I use `QTemporaryFile` rather than `QBuffer`, since `BmpBandWriter` takes a `QFileDevice&` and the other three accept any `QIODevice&`. One helper then covers all four formats, and the TIFF writer gets the seeking device that it needs.

The order of destruction matters in that helper. The writer holds a reference to the file, so I give the writer a scope that ends before the file is closed and loaded. If `Render` or `Finish` fails, the helper returns a null picture, which can never equal a rendered sheet, so the comparison in the test fails without a separate flag.

The expected picture should come from `fromBands` with the same band height as the rendering into the file. `BandsMakeTheSheetOfTheTurnedSections` allows small rounding differences between differently cut renderings, but here I want exact equality, so the two sides must not differ in how they are cut. PNG, TIFF and BMP lose nothing, so their decoded pixels can be compared with that picture directly. The helper converts what it loads to `Format_RGB888`, because `QImage` equality also looks at the format.

JPEG needs a different expectation, because its decoded pixels are not the ones that went in. Instead of choosing a tolerance, I pass the sheet from memory through `streamed<JpegBandWriter>` and decode the result. Both files then come from the same encoder with the same pixels and the same settings, so the decoded pictures should be equal. Cutting the in-memory sheet into 64-row bands also checks that the band height does not matter to the encoder.

For the card, I take `FoldHalfTop` and let `Imposition::SideCount` drive the loop, so both sides of the sheet are written. The factor is 0.73, which gives 73 dots per inch. A default section of 425 by 550 units is 310.25 by 401.5 pixels at that factor, before it is cut to whole pixels, so sections do not fill their share of the sheet exactly.

Two band heights are worth running. With 7 rows, a sheet consists of many small bands, so a writer that keeps bands too long would run into the limit on bands in flight. With `SheetBands::kDefaultRows`, which is 0, the renderer chooses between 16 and 256 rows itself. Taking sheet 0 at 7 rows as the example, the present tests only have the pictures that `fromBands` and a sink that keeps its bands assemble in memory. With the new test the same bands also pass through each writer, and the decoded file has to match.

A full disk during a rendering deserves a case too. In the present failure case the device has room for 100 bytes and the writer gets one ready-made picture. I add a case beside it in which `Render` feeds the writer on a device with the same room. The refusal may come from `AddBand`, which stops `Render`, or only from `Finish`, so I join both results with `&&` and expect false. In either case `ErrorString()` must still be "No space left on device". This stays within the template, so it runs for JPEG and TIFF; I make no claim about the PNG writer's message.

Both new places need the pixel size of the sheet, and `fromBands` already computes it from the fold type and the section size. I move that call into a small `sheetSize` function and use it in all three places, which leaves the size in `fromBands` unchanged. The comment at the top of the file should also mention the combined check, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Sheets rendered and written band by band: the bands make up the sheet the
 // sections turned into place would make, whatever the band height, the
 // streamed PNG and TIFF files hold exactly the pixels they were given, and
-// the streamed JPEG file is what Qt's writer made of the whole picture.
+// the streamed JPEG file is what Qt's writer made of the whole picture. A
+// sheet rendered straight into a writer is the sheet put together in memory.
 #include "export/SheetBands.h"
 #include "document/CQuindleDoc.h"
 #include "document/CardLayout.h"
@@ -81,9 +82,14 @@
     return image;
 }
 
+QSize sheetSize(const CQuindleDoc& doc, float k)
+{
+    return SectionRenderer::SheetSize(doc.FoldType(), doc.SectionWidth(), doc.SectionHeight(), k);
+}
+
 QImage fromBands(const CQuindleDoc& doc, int sheet, float k, int rows)
 {
-    const QSize size = SectionRenderer::SheetSize(doc.FoldType(), doc.SectionWidth(), doc.SectionHeight(), k);
+    const QSize size = sheetSize(doc, k);
     QImage image(size, QImage::Format_RGB888);
     int next = 0;
     const bool done = SheetBands::Render(doc, sheet, k, rows, [&](int top, const QImage& band) {
@@ -339,6 +345,26 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Sheet `sheet` rendered straight into a file, the writer taking each band
+// as it comes, and read back; null when the rendering or the writer failed.
+template <class Writer>
+QImage renderedInto(const CQuindleDoc& doc, int sheet, float k, int rows, const char* format)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return {};
+    {
+        Writer writer(file, sheetSize(doc, k), qRound(k * 100));
+        const auto sink = [&](int, const QImage& band) { return writer.AddBand(band); };
+        if (!SheetBands::Render(doc, sheet, k, rows, sink) || !writer.Finish())
+            return {};
+    }
+    file.close();
+    QImage image;
+    image.load(file.fileName(), format);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 // A device that takes `room` bytes, then refuses as a full disk does.
 class FullDevice : public QIODevice
 {
@@ -393,6 +419,17 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(writer.ErrorString(), QStringLiteral("No space left on device"));
     }
+    {
+        SCOPED_TRACE("a device that fills up while a sheet renders");
+        CQuindleDoc doc;
+        fill(doc, FoldQuarterSide);
+        const float k = 0.73f;
+        FullDevice full(100);
+        Writer writer(full, sheetSize(doc, k), 73);
+        const auto sink = [&](int, const QImage& band) { return writer.AddBand(band); };
+        EXPECT_FALSE(SheetBands::Render(doc, 0, k, SheetBands::kDefaultRows, sink) && writer.Finish());
+        EXPECT_EQ(writer.ErrorString(), QStringLiteral("No space left on device"));
+    }
 }
 
 } // namespace
@@ -439,6 +476,29 @@
     {
         SCOPED_TRACE("TIFF");
         expectFailuresReported<TiffBandWriter>();
+    }
+}
+
+// The writer itself as the sink, which may keep bands it is still encoding
+// while later ones render.
+TEST(SheetBands, ASheetRenderedIntoAWriterIsTheSheetInMemory)
+{
+    CQuindleDoc doc;
+    fill(doc, FoldHalfTop);
+    const float k = 0.73f;
+    for (int sheet = 0; sheet < Imposition::SideCount(FoldHalfTop); ++sheet) {
+        SCOPED_TRACE(sheet);
+        for (const int rows : {7, SheetBands::kDefaultRows}) {
+            SCOPED_TRACE(rows);
+            const QImage whole = fromBands(doc, sheet, k, rows);
+            EXPECT_EQ(renderedInto<PngBandWriter>(doc, sheet, k, rows, "PNG"), whole);
+            EXPECT_EQ(renderedInto<TiffBandWriter>(doc, sheet, k, rows, "TIFF"), whole);
+            EXPECT_EQ(renderedInto<BmpBandWriter>(doc, sheet, k, rows, "BMP"), whole);
+            // JPEG changes pixels: the same as the sheet in memory encoded.
+            const QByteArray jpeg = streamed<JpegBandWriter>(whole, 64, 73);
+            ASSERT_FALSE(jpeg.isEmpty());
+            EXPECT_EQ(renderedInto<JpegBandWriter>(doc, sheet, k, rows, "JPEG"), decoded(jpeg, "JPEG"));
+        }
     }
 }
 
